When the long random comparison of the manager with the plain walk fails, the output gives only the failed expression, such as `same`. Report the step where the twin heaps or the tree went wrong, and what differed, so a failure can be traced without a debugger.

The loop runs up to 120000 random steps and folds every comparison into two booleans, `same` and `treeOk`. When `CHECK(same)` fails, `check::report` prints the file, the line and the text `same`. Three different faults end up there: a mismatched return value from the operation, a free list in another order or with other sizes, and a mismatch in the chunks by address. The step number is lost because `step` is scoped to the loop. The sequence starts from a fixed seed, `x = 12345`, so a step number is enough to return to the same spot.

I keep the comparisons and their order as they are and record where they stand. Before the free lists are walked, `same` is false only if the operation's own result differed, so that is the point to choose between "result" and "free list". On every sixteenth step, if the lists still match, the label becomes "chunk list". Putting a `CHECK` inside the loop would also locate the fault, but it would add a great many passes to the summary count. `CHECK` returns the outcome, so I can print a detail line after a failure, indented the way `reportEq` does it.

The two booleans need different handling. A false `same` ends the loop, so the last step executed is the failing one, and `count` and `m.tree` still describe that moment. A false `treeOk` does not end the loop, so its first step has to be stored when it happens. The tree is only examined when `step % 16 == 0`, so a disagreement reported at step 20000 may have arisen in any of the steps from 19985 to 20000.

Suppose the free lists part at step 5 with three live blocks and no tree. The present lines print `FAILED: same`, and then the `treeSteps` expression fails as well, because the run stopped early. The new lines add `step 5: the free list differs; 3 live blocks, no tree`, and the last check reports 0 steps with the tree, which shows that it is a consequence. A passing run prints nothing extra and counts the same three checks. To try the message for `same`, it is enough to break one rule of the plain walk temporarily.

@@ -624,6 +624,10 @@
         }
     };
     bool same = true, treeOk = true;
+    // For the report of a failure: the last step made and the last thing
+    // compared in it, and the first step at which the tree was found wrong.
+    int lastStep = 0, treeBadStep = 0;
+    const char *compared = "";
     int treeSteps = 0;
     for (int step = 0; step < 120000 && same; step++) {
         // Allocations outnumber frees two to one below the target count,
@@ -657,20 +661,28 @@
             if (p)
                 live[count++] = p;
         }
+        lastStep = step;
+        compared = same ? "free list" : "result";
         mmChunk *a = m.freehead, *b = h.freehead;
         while (same && a && twin(a) == b && a->chunksize == b->chunksize)
             a = a->fnext, b = b->fnext;
         same = same && !a && !b;
         if (step % 16 == 0) {
+            if (same)
+                compared = "chunk list";
             for (a = m.allhead, b = h.allhead; same && a; a = a->anext, b = b->anext)
                 same = twin(a) == b && a->chunksize == b->chunksize && a->inuse == b->inuse;
-            treeOk = treeOk && treeAgrees(m);
+            if (treeOk && !treeAgrees(m))
+                treeOk = false, treeBadStep = step;
         }
         treeSteps += m.tree;
     }
-    CHECK(same);
-    CHECK(treeOk);
-    CHECK(treeSteps > 10000 && !m.tree);
+    if (!CHECK(same))
+        printf("    step %d: the %s differs; %d live blocks, %s\n", lastStep, compared, count, m.tree ? "tree kept" : "no tree");
+    if (!CHECK(treeOk))
+        printf("    step %d: the tree disagrees with the free list\n", treeBadStep);
+    if (!CHECK(treeSteps > 10000 && !m.tree))
+        printf("    %d steps with the tree; at the end, %s\n", treeSteps, m.tree ? "tree kept" : "no tree");
 }
 
 // Bytes above the high-water mark stay as supplied, bar the tree node at the
